A run's captures always start looking for a free name at image001.tif, so they fill gaps among images left by earlier runs and the sets get mixed. Let the user choose the run's first image number through the environment variable ZC_CAPTURE_FIRST; without it, numbering stays as it is.

The numbering rests on counter, which is initialised to 1 in every process, and next_free_name tries image%03d.tif from there until name_taken says no. That protects older files, but it also means a new run drops its images into whatever holes exist. With image001.tif and image003.tif in the working directory, the first capture today becomes image002.tif, between two images of an earlier session. Nothing in these lines lets the user keep the new set apart.

I want the starting number to come from the environment, because Capture() takes no arguments and the viewer's SaveImage calls it that way, so the call has to stay as it is. Starting after the highest existing number would also separate the sets, but it would change the names everybody gets by default. With ZC_CAPTURE_FIRST=200 and the same directory, the first capture becomes image200.tif. With the variable unset or empty, the search still starts at 1 and the result is still image002.tif.

I read the variable at the first capture instead of in the initialiser of counter. An initialiser would run before main, so it would miss a value that the program sets itself, and it would complain about a bad value even in a run that saves no image. Since 0 is never a valid image number, counter can hold 0 until next_free_name asks for the first number, and the lookup then happens once per process.

The value has to be a whole decimal number from 1 to INT_MAX. Something like 12a, 0 or -5 gets one line on stderr and the search starts at 1, because a mistyped setting should not cost the user the image. The errno check matters where long is as narrow as int, since strtol then clamps an oversized value to INT_MAX. A start of INT_MAX itself is safe, because the loop already returns at that value. Tests should pin down the unset case, a valid start, a start whose name is already taken, and a rejected value; each needs its own process, because the number is read only once.

@@ -33,8 +33,23 @@
   int height;
 };
 
-// Counts for the life of the process; every run starts at 1.
-int counter = 1;
+// Counts for the life of the process; 0 until the first capture sets the start.
+int counter = 0;
+
+// The number a run starts at: ZC_CAPTURE_FIRST from the environment if it is a
+// whole number from 1 to INT_MAX, otherwise 1.
+int first_number() {
+  const char* text = std::getenv("ZC_CAPTURE_FIRST");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "ZC_CAPTURE_FIRST ignored : %s\n", text);
+    return 1;
+  }
+  return int(value);
+}
 
 // A dangling symbolic link counts as taken: writing through it would create
 // its target.
@@ -47,6 +62,7 @@
 // Takes the next name that no file in the working directory holds, so a
 // capture never overwrites an earlier run's images.
 void next_free_name() {
+  if (counter == 0) counter = first_number();
   for (;;) {
     std::snprintf(Imagename, sizeof Imagename, "image%03d.tif", counter);
     if (!name_taken(Imagename) || counter == INT_MAX) return;
